The console tests on the real processor hardly look at a console that is opened again on a session already in use. That is what happens each time an editor window is closed and reopened. Today only the test that closes the console during a generation does this, and it checks just that there is a loop and that START is enabled. Extend the tests so that a reopened console must show the session's loop, key, level, buttons and playback state, and must be able to play, save, step and generate from there. Keep the existing checks.

The one place where a second console meets a used session is the end of ClosingTheConsoleDuringAGenerationIsClean. It constructs a ConsoleComponent on the stack, stops its timer and asks two things: that the cartridge has a loop and that START is enabled. Both are weak questions. A cartridge labelled with the wrong print number passes, and so does a console whose START never completes a generation.

This matters because the session outlives the console. The session belongs to the processor, while a console comes and goes with the editor window. Every reopened window therefore begins with a fresh ConsoleComponent whose members hold their defaults, root 9 and minor true among them, and it has to learn the rest from the model. Faults in that step stay hidden in tests that keep one console from beginning to end.

The fixture does not help here. It makes its console in the member initialiser and stops the timer in the constructor, so a test that wants a second console must repeat both steps itself, as the last test does. Forgetting stopTimer would let real ticks run while messages are pumped, and checks that depend on ticks run by hand would become unreliable. I want one function in the fixture that makes a console with its timer stopped, and the constructor should use it too.

That function, reopen(), first resets the pointer and only then constructs the new console. A plain assignment from make_unique would construct the second console while the first still exists, which is not how a closed and reopened window behaves. Resetting a null pointer is harmless, so the same function serves the constructor and the tests that have already closed the console. The constructor body runs after all members are initialised, so hosted.session() is usable there.

One hazard comes with it. Several tests hold a reference named console to the object behind the pointer, and that reference dangles after reopen(). In those tests I copy the strings I need beforehand, and afterwards I use a new reference, reopened. The comment on the function says that references to the old console end there.

I considered putting all of this into one long test of its own. The existing tests, however, already reach the interesting states at some cost, because each generation is real. The first test ends with a built world and a stopped preview, the second with two prints and a neutral octave. Reopening at those points needs no further generation and compares the new console with values that have just been checked on the old one.

In the first test I keep keyText and titleText from the old cartridge, reopen, run one tick and expect the same texts, the same world id, valid art and the label PLAY. The tick is there because that test already relies on a tick to put the level on the cartridge and to update the play label. Then PLAY on the new console must start the preview, and the next tick must read STOP. The present lines only stop a preview with that button and never start one with it.

In the second test two loops exist, the second is current and the octave shift is back at 0. After reopening and one tick, the previous button must be enabled, the next button disabled, the octave-up button enabled, and keyText must end with #000002. A console that showed the first loop after reopening would fail here, whereas the two questions asked today would accept it.

For the save, the first WAV stays checked exactly as it is. The reopened console then saves a second file beside it, and I compare its channels, bits, sample rate and length with the first. I do not compare the samples one by one: the aim is that the cartridge of a new console is connected to the same loop, and format, length and an audible level settle that without a claim about how the export is produced.

The selected key deserves its own test. With the defaults, a console that forgot the key would still show A minor and look right. So the test steps the root from 9 to 10 and picks major before START. The print must have key 10 and minor false. After reopening, root must be 10 and minor false, and a second START without touching the key must give print number 2 in the same key. A console that fell back to its defaults would show root 9 and minor true, and the test would fail at once. I take it that the next-key button moves up one semitone; the wrapping of pitch classes in the console fits that.

The other new test changes the session while no console exists. After two loops it closes the console, selects the first print, shifts it up one octave and starts the preview through the session. The reopened console then has to show #000001, a disabled previous button, an enabled next button, octave up refused, octave down offered, and STOP. I call startPreview after the close on purpose. Whether destroying a console leaves a running preview alone is a separate question, and this order keeps the test independent of it.

In the same test the order of the presses matters too. PLAY is pressed first, while the preview is known to be active, then octave down, then next. Were PLAY pressed last, the check would also depend on what stepping to another loop does to the preview, which still has to be checked and does not belong in this test.

In the closing test the stack-made console gives way to reopen(). The two existing questions stay, and keyText must now end with #000001. Then START on the new console must bring print 2, a cartridge ending with #000002 and an active preview. This complements the check just above it, which expects no preview because no console took the completion: the next console must take its own. I leave out reopening while the generation still runs, since nothing in these tests settles what START should show at that moment.

No check is loosened by any of this, and only tests change. The extra cost is four generations in the two new tests and one in the closing test, each bounded by the same generationTimeoutMs through start(). The opening comment of the tests also lists what they cover, so it should mention the reopened console.

@@ -1,8 +1,9 @@
 // The console on the real processor, in fresh user folders: START makes a loop that the cartridge
 // shows with its world and the preview plays; the loop steps and the octave act on real prints; a
 // save from the cartridge writes a WAV that reads back; a console closed during a generation goes
-// cleanly. The console's timer is stopped and its ticks run by hand; the message loop is pumped as
-// a host would run it.
+// cleanly; a console opened again on the same session shows what it finds there and drives it on.
+// The console's timer is stopped and its ticks run by hand; the message loop is pumped as a host
+// would run it.
 
 #include "plugin/ProcessorFixture.h"
 #include "support/ExportChecks.h"
@@ -22,7 +23,16 @@
 
 struct ConsoleOnProcessor
 {
-    ConsoleOnProcessor() { console->stopTimer(); }
+    ConsoleOnProcessor() { reopen(); }
+
+    // A new console on the same session, its timer stopped, once the one still open (if any) is
+    // gone; references to that one end here.
+    void reopen()
+    {
+        console.reset();
+        console = std::make_unique<ConsoleComponent> (hosted.session());
+        console->stopTimer();
+    }
 
     // START, then the message loop until START is back; whether it came back.
     bool start()
@@ -33,7 +43,7 @@
 
     FreshUserFolders folders;
     HostedProcessor hosted;
-    std::unique_ptr<ConsoleComponent> console = std::make_unique<ConsoleComponent> (hosted.session());
+    std::unique_ptr<ConsoleComponent> console;
 };
 } // namespace
 
@@ -84,6 +94,23 @@
     console.timerCallback();
     EXPECT_FALSE (session.isPreviewActive());
     EXPECT_EQ (console.playButton.label, "PLAY");
+
+    // A console opened again shows the same cartridge, and its PLAY starts the loop it finds.
+    const juce::String keyText = console.cartridge.keyText;
+    const juce::String titleText = console.cartridge.titleText;
+    f.reopen();
+    auto& reopened = *f.console;
+    reopened.timerCallback();
+    EXPECT_EQ (reopened.cartridge.keyText, keyText);
+    EXPECT_EQ (reopened.cartridge.titleText, titleText);
+    EXPECT_EQ (reopened.cartridgeWorldId, worldId);
+    EXPECT_TRUE (reopened.cartridge.art.isValid());
+    EXPECT_EQ (reopened.playButton.label, "PLAY");
+
+    reopened.playButton.onClick();
+    reopened.timerCallback();
+    EXPECT_TRUE (session.isPreviewActive());
+    EXPECT_EQ (reopened.playButton.label, "STOP");
 }
 
 TEST (ConsoleOnProcessor, LoopStepsAndOctavesActOnRealPrints)
@@ -127,6 +154,15 @@
     console.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (session.getOctaveShift(), 0);
     EXPECT_EQ (console.screen.toastText, "OCTAVE 0");
+
+    // A console opened again finds its place among the loops.
+    f.reopen();
+    auto& reopened = *f.console;
+    reopened.timerCallback();
+    EXPECT_TRUE (reopened.cartridge.keyText.endsWith ("#000002"));
+    EXPECT_TRUE (reopened.prevButton.enabled);
+    EXPECT_FALSE (reopened.nextButton.enabled);
+    EXPECT_TRUE (reopened.octUpButton.enabled);
 }
 
 TEST (ConsoleOnProcessor, ASaveFromTheCartridgeWritesAWavThatReadsBack)
@@ -145,6 +181,42 @@
     EXPECT_EQ (wav.sampleRate, f.hosted.sampleRate);
     EXPECT_GT (wav.audio.getNumSamples(), 0);
     EXPECT_GT (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.01f);
+
+    // A console opened again saves the same loop.
+    f.reopen();
+    const auto secondTarget = target.getSiblingFile ("My loop again.wav");
+    ASSERT_TRUE (f.console->cartridge.saveTo (secondTarget));
+
+    const auto second = plinkton::test::readWav (secondTarget);
+    ASSERT_TRUE (second.opened);
+    EXPECT_EQ (second.channels, wav.channels);
+    EXPECT_EQ (second.bits, wav.bits);
+    EXPECT_EQ (second.sampleRate, wav.sampleRate);
+    EXPECT_EQ (second.audio.getNumSamples(), wav.audio.getNumSamples());
+    EXPECT_GT (second.audio.getMagnitude (0, second.audio.getNumSamples()), 0.01f);
+}
+
+TEST (ConsoleOnProcessor, AConsoleOpenedAgainKeepsTheSelectedKey)
+{
+    ConsoleOnProcessor f;
+    auto& session = f.hosted.session();
+    f.console->keyNextButton.onClick();
+    f.console->majorButton.onClick();
+    ASSERT_TRUE (f.start());
+    ASSERT_NE (session.getCurrentPrint(), nullptr);
+    EXPECT_EQ (session.getCurrentPrint()->key, 10);
+    EXPECT_FALSE (session.getCurrentPrint()->minor);
+
+    f.reopen();
+    f.console->timerCallback();
+    EXPECT_EQ (f.console->root, 10);
+    EXPECT_FALSE (f.console->minor);
+
+    // The next START is in that key without another pick.
+    ASSERT_TRUE (f.start());
+    EXPECT_EQ (session.getCurrentPrint()->printNumber, 2u);
+    EXPECT_EQ (session.getCurrentPrint()->key, 10);
+    EXPECT_FALSE (session.getCurrentPrint()->minor);
 }
 
 TEST (ConsoleOnProcessor, ClosingTheConsoleDuringAGenerationIsClean)
@@ -159,9 +231,46 @@
     ASSERT_NE (session.getCurrentPrint(), nullptr);
     EXPECT_FALSE (session.isPreviewActive()) << "no console took the completion";
 
-    // The next console shows the loop the closed one asked for.
-    ConsoleComponent reopened (session);
-    reopened.stopTimer();
-    EXPECT_TRUE (reopened.cartridge.hasLoop());
-    EXPECT_TRUE (reopened.insertCoinButton.enabled);
-}
+    // The next console shows the loop the closed one asked for, and takes its own completion.
+    f.reopen();
+    EXPECT_TRUE (f.console->cartridge.hasLoop());
+    EXPECT_TRUE (f.console->cartridge.keyText.endsWith ("#000001"));
+    EXPECT_TRUE (f.console->insertCoinButton.enabled);
+
+    ASSERT_TRUE (f.start());
+    EXPECT_EQ (session.getCurrentPrint()->printNumber, 2u);
+    EXPECT_TRUE (f.console->cartridge.keyText.endsWith ("#000002"));
+    EXPECT_TRUE (session.isPreviewActive());
+}
+
+TEST (ConsoleOnProcessor, AConsoleOpenedAgainShowsWhatChangedWithoutOne)
+{
+    ConsoleOnProcessor f;
+    auto& session = f.hosted.session();
+    ASSERT_TRUE (f.start());
+    ASSERT_TRUE (f.start());
+
+    f.console.reset();
+    ASSERT_TRUE (session.selectPreviousPrint());
+    ASSERT_TRUE (session.shiftOctave (1));
+    session.startPreview();
+
+    f.reopen();
+    auto& console = *f.console;
+    console.timerCallback();
+    EXPECT_EQ (console.cartridge.arrangement, session.getCurrentArrangement());
+    EXPECT_TRUE (console.cartridge.keyText.endsWith ("#000001"));
+    EXPECT_FALSE (console.prevButton.enabled);
+    EXPECT_TRUE (console.nextButton.enabled);
+    EXPECT_FALSE (console.octUpButton.enabled);
+    EXPECT_TRUE (console.octDownButton.enabled);
+    EXPECT_EQ (console.playButton.label, "STOP");
+
+    // Its buttons go on from there.
+    console.playButton.onClick();
+    EXPECT_FALSE (session.isPreviewActive());
+    console.octDownButton.onClick();
+    EXPECT_EQ (session.getOctaveShift(), 0);
+    console.nextButton.onClick();
+    EXPECT_TRUE (console.cartridge.keyText.endsWith ("#000002"));
+}
